The threaded speech engine can report a state that does not match what it is doing. If an announcement is asked for and cancelled before the speech thread picks it up, the state stays at Speaking although nothing is spoken. A backend that has failed is reported as Speaking again as soon as the next announcement is requested. An announcement that ends while a newer one is still waiting makes the engine look Ready. The state should follow the latest request, and a broken backend should stay BackendError, because callers may decide from it whether to announce.

The state that callers see lives in the atomic `state` inside `Private`, and two threads write to it without coordination. `ThreadedSpeechEngine::say()` stores Speaking at once, before the speech thread has looked at the request. After that, only the `stateChanged` handler corrects the value, by storing whatever `engine->state()` returns. This works as long as each `say()` leads to a change in the toolkit's engine, but some do not.

The clearest failure is a cancelled request. `PendingSpeech` holds a single request, and a new one replaces the waiting one. Suppose the engine is idle, `say()` is called with "A", and a Stop request follows before the speech thread runs. At present `state` becomes Speaking, the Stop replaces the Say, and the thread calls `engine->stop()` on an engine that is already Ready. The toolkit's state does not change, so there is presumably no `stateChanged` signal, and `state` stays at Speaking until some later announcement moves it. With the new code, the Stop branch publishes the engine's state after stopping, so `state` returns to Ready.

The second failure concerns errors. If the backend fails after it was up, the handler stores BackendError, but the next `say()` overwrites that with Speaking. An engine that remains in BackendError has no change to signal, so the error stays hidden. I therefore let a Say set Speaking only when the published state is not BackendError. The request is still posted, so a backend that recovers can still speak and its next state change is published. A caller does notice the difference: after `say()` on a failed backend it now reads BackendError, not Speaking.

Publishing after a Stop is not safe on its own. The thread may have taken the Stop and be about to store Ready just as the other thread calls `say()` and stores Speaking. The late Ready would then hide a request that is still waiting. The existing handler has the same weakness: if text "A" ends while "B" waits, it stores Ready although "B" is about to be spoken. So the thread has to know whether a Say is waiting at the moment it publishes.

I keep that knowledge in a plain `sayWaiting` flag, guarded by a mutex together with the calls to `pending.put()` and `pending.take()`. `PendingSpeech` has its own lock, but that covers only the request and not the published state. Making the flag another atomic would leave a gap between taking a request and clearing the flag, in which a newer Say could be lost. A new `report()` publishes Speaking while a Say waits and the engine's own state otherwise, except that BackendError always gets through. For "A" ending while "B" waits, the handler now keeps Speaking where it used to store Ready.

I deliberately do not publish the engine's state straight after `engine->say(text)`. An engine that talks to a speech service may start asynchronously and still be Ready at that point, so publishing then would announce Ready too early. Speaking stays in place until the engine signals something, as it does now. For the same reason I do not wait for an explicit Speaking signal before trusting Ready: an engine that moves from one text to the next without a visible change would then never be reported as finished.

The mutex must not make the window wait for the speech service. `report()` therefore reads `engine->state()` before it locks, and the posted function releases the lock before it calls `stop()` or `say()` on the engine. This also means that a `stateChanged` signal emitted from inside those calls can enter `report()` without a deadlock. The nesting order is always this mutex first and the one in `PendingSpeech` second.

A test should pin down a Say followed immediately by a Stop on an idle engine, with the state settling at Ready. It should also cover a Say on a failed backend that keeps BackendError, and an old text that ends while a new one waits. These need control over the toolkit's engine and the thread's timing, so they probably require a fake backend. With a real engine, the first case can be checked by waiting for Ready.

@@ -1,6 +1,7 @@
 #include "qtspeechengine.h"
 
 #include <QAtomicInt>
+#include <QMutex>
 #include <QOperatingSystemVersion>
 #include <QPointer>
 #include <QTextToSpeech>
@@ -63,16 +64,41 @@
     QAtomicInt state {int(State::Ready)};
     QAtomicInt up {0};
     PendingSpeech pending;
+    QMutex mutex; // keeps pending, sayWaiting and state in step
+    bool sayWaiting = false; // the request in pending is a Say
+
+    // Publishes the engine's state; called only in the thread. A Say that
+    // still waits counts as Speaking, whatever became of the one before it,
+    // but a broken backend is always told.
+    void report()
+    {
+        const State now = engine->state();
+        const QMutexLocker lock(&mutex);
+        const bool speaking = sayWaiting && now != State::BackendError;
+        state.storeRelease(int(speaking ? State::Speaking : now));
+    }
 
     // Wakes the thread for the waiting request, unless a wake-up is on its
-    // way already.
+    // way already. A Say counts as Speaking from here on, except on a
+    // broken backend.
     void post(PendingSpeech::Kind kind, const QString &text = QString())
     {
-        if (!pending.put(kind, text))
-            return;
+        {
+            const QMutexLocker lock(&mutex);
+            sayWaiting = kind == PendingSpeech::Kind::Say;
+            if (sayWaiting && State(state.loadAcquire()) != State::BackendError)
+                state.storeRelease(int(State::Speaking));
+            if (!pending.put(kind, text))
+                return;
+        }
         QMetaObject::invokeMethod(home, [this] {
             QString text;
-            const PendingSpeech::Kind kind = pending.take(&text);
+            PendingSpeech::Kind kind;
+            {
+                const QMutexLocker lock(&mutex);
+                kind = pending.take(&text);
+                sayWaiting = false;
+            }
             if (!engine)
                 return;
             if (kind == PendingSpeech::Kind::Say) {
@@ -83,6 +109,9 @@
                 engine->say(text);
             } else if (kind == PendingSpeech::Kind::Stop) {
                 engine->stop();
+                // The Say this replaced may never have reached the engine,
+                // which then has no change to signal.
+                report();
             }
         });
     }
@@ -110,7 +139,7 @@
         engine->preferChineseVoice();
 #endif
         QObject::connect(engine->object(), &QTextToSpeech::stateChanged, p->home,
-                         [p, engine] { p->state.storeRelease(int(engine->state())); });
+                         [p] { p->report(); });
         p->engine = engine;
         p->up.storeRelease(1);
     });
@@ -138,7 +167,6 @@
 {
     if (!d->up.loadAcquire())
         return;
-    d->state.storeRelease(int(State::Speaking));
     d->post(PendingSpeech::Kind::Say, text);
 }
 
